The class list accepts any entry without a word. If a class is entered twice, or if a listed class has no registration of its own and `desc()` resolves to the one inherited from its base, the list just holds the same registration again. In the second case the new class is absent and its object file may stay out of the program.

In builds without `NDEBUG`, a program that contains the list should stop at start-up and say on stderr which entry of which folder repeats which earlier one. The list that programs receive must keep its entries, its order and its closing `nullptr`.

The list exists so that a program linked against the static library gets every class, whatever it uses itself. It does that with one array of `desc()` calls, ended by `nullptr`, whose address goes into `wholeLibrary`. Everything depends on each entry really referring to the class it names, and nothing in these lines confirms that.

The dangerous case is inheritance. The library's classes carry `ER_OBJECT_CLASS`, which probably declares the static `desc()` of the class. A static member function is inherited, so if someone writes a new class derived from `ERDBObject`, forgets the macro and enters the class here, the entry still compiles. It calls `ERDBObject::desc()`, so the array holds the registration of `ERDBObject` twice and that of the new class not at all.

That mistake defeats the purpose of the list. The comment above the array says that the `desc()` reference is what makes the linker keep a class's object file. With the inherited function the reference goes to the base class, so the new class may be missing from the program, and it only shows up later as a class that the registry does not find. Entering a class twice by hand is less harmful, but it leaves the same trace: one registration pointer at two positions.

So both mistakes can be recognised by comparing pointers, without knowing anything about `ERClassRegistration`. That suits this place, because the comparison needs no member of that class and no declaration elsewhere.

I consider a compile-time check first. The function addresses could be compared through template arguments, but then every entry would have to change from a call into a type or a function name. That rewrites the whole list for the sake of a check, and the entries are easy to read as they are. The registrations themselves are not known at compile time, since the calls are evaluated when the program starts. A check at start-up, in builds without `NDEBUG`, finds the same mistakes the first time the developer runs any program that contains the list.

A message is only useful if it leads to the line. "Entry 57 repeats entry 3" over one long array means counting through several folders. The array is already divided by comments such as `// curves` and `// persistence`, so I turn those divisions into separate arrays, `coreClasses` to `valueClasses`, and give each one its folder name in a small table called `folders`. The message can then give a folder and a position in it, counted from 1, for both entries involved.

Programs still need one contiguous array with `nullptr` at the end, because that is what `wholeLibrary` hands out. `ClassTable` holds that array. Its length comes from `countClasses()`, which adds up the sizes in `folders` at compile time, plus one element for the end. All elements begin as null pointers and the constructor copies the folders in table order, so the last element remains `nullptr` without anyone having to keep it last by hand. Since the copy also runs over `folders`, the length and the contents cannot disagree.

The order of initialisation deserves a look. The folder arrays, `classTable` and `wholeLibrary` are in one source file, and dynamic initialisation there follows the order of definition, so the folder arrays are filled before the constructor reads them. Today's array is probably filled dynamically too, because the comment implies that `desc()` is defined in each class's own object file. The pointer in `wholeLibrary` remains the address of an object with static storage, so it does not depend on the constructor having run. A static initialiser in another source file that walks the list too early has no guarantee today and gets none from this.

The `folders` table can be `constexpr` even though the registrations are not constants. A `std::span` over a static array stores only its address and size, and both are known to the compiler. The library already uses concepts, so the language version that brings `std::span` is in use.

For the check itself, `checkClasses()` keeps a `std::map` from registration to the place where it first appears. `try_emplace` does the lookup and the insertion in one step, and a failed insertion already returns the earlier place. A nested loop would also be fast enough for a list of this size, but it would have to carry two folder positions at once and would be harder to read.

Here is one example with the values. Suppose `ERDBTree::desc()` is entered again after `ERRegion2D::desc()` in the processing group. Under the present lines the array is one element longer, holds the pointer twice, and nothing is said. Under the new lines, a build without `NDEBUG` prints "class list: entry 4 of processing has the registration of entry 3 of persistence" and aborts. For the class derived from `ERDBObject` without its macro, entered after `ERDBTree`, the message is "class list: entry 4 of persistence has the registration of entry 2 of persistence", which points straight at the base whose `desc()` was inherited.

I choose `std::abort()` over a mere message because a line on stderr at start-up is easily overlooked, and the mistake is always one in the source, never one of input. With `NDEBUG` defined, neither the function nor its call is compiled, and such a program receives the list exactly as entered. The present entries name different classes, and those whose headers I know each have their own `ER_OBJECT_CLASS`. Whether that holds for all the others still has to be confirmed by starting a build without `NDEBUG` once.

The comment above the array has to change as well. It tells the reader to put a new class before the closing `nullptr`, which is no longer written there. It now says that a class goes into the array of its folder. The remark about names with an underscore still applies to the values. The table has its own comment, because a new folder needs a line there too.

A test should walk the array from `wholeLibrary` up to `nullptr` and pin down that `ERObject::desc()` comes first, that `_ERWorkplane::desc()` comes last, and that no pointer occurs twice. It should also compare the neighbours at a folder boundary, for example `ERTrimmedEntity3DWF` followed by `ERAuxilaryIndex`, because a mistake in joining the folders would show there. The abort can be tried by hand by repeating one entry, since the list is fixed at compile time and offers no way to feed it a wrong one.

@@ -1,6 +1,13 @@
 // Every class of the library, by folder and then by name. The linker takes from a static library only
 // what something refers to; programs refer to this list, and so find every class in the registry and
 // every text of the library, whatever they use themselves.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <span>
+
 #include "kerf/core/class_registry.h"
 #include "kerf/core/object.h"
 #include "kerf/curves/arc.h"
@@ -51,13 +58,14 @@
 namespace {
 
 // Each desc() call refers to a class, and that reference makes the linker keep the class's object
-// file from the static library. The array carries no count and ends with nullptr, so a new class
-// goes before it, with its header included above. Within the values group, the names that begin
-// with an underscore come last.
-const ERClassRegistration* const classes[] = {
-    // core
+// file from the static library. There is one array for each folder, and a new class goes into that
+// of its folder, with its header included above. Within the values, the names that begin with an
+// underscore come last.
+const ERClassRegistration* const coreClasses[] = {
     ERObject::desc(),
-    // curves
+};
+
+const ERClassRegistration* const curveClasses[] = {
     ERArc2D::desc(),
     ERArc3D::desc(),
     ERArcEllipse2D::desc(),
@@ -105,15 +113,21 @@
     ERSegment3D::desc(),
     ERTrimmedEntity2DWF::desc(),
     ERTrimmedEntity3DWF::desc(),
-    // persistence
+};
+
+const ERClassRegistration* const persistenceClasses[] = {
     ERAuxilaryIndex::desc(),
     ERDBObject::desc(),
     ERDBTree::desc(),
-    // processing
+};
+
+const ERClassRegistration* const processingClasses[] = {
     ERChainedMetaSeg2D::desc(),
     ERChainerSeg2D::desc(),
     ERRegion2D::desc(),
-    // surfaces
+};
+
+const ERClassRegistration* const surfaceClasses[] = {
     ERAnyBoundedSurface::desc(),
     ERBoundedCone::desc(),
     ERBoundedCylinder::desc(),
@@ -137,7 +151,9 @@
     ERSurfaceBoundary::desc(),
     ERTorus::desc(),
     ERTrimmedSurface::desc(),
-    // values
+};
+
+const ERClassRegistration* const valueClasses[] = {
     ERAnyIsometrie3D::desc(),
     ERAnySimilitude3D::desc(),
     EREntity::desc(),
@@ -161,11 +177,74 @@
     _ERSymetrie3D::desc(),
     _ERTranslation3D::desc(),
     _ERWorkplane::desc(),
-    nullptr,
-};
+};
+
+// The classes of one folder.
+struct Folder {
+    const char* name;
+    std::span<const ERClassRegistration* const> classes;
+};
+
+// The folders in the order in which programs get their classes. The array of a new folder is
+// entered here too.
+constexpr Folder folders[] = {
+    {"core", coreClasses},
+    {"curves", curveClasses},
+    {"persistence", persistenceClasses},
+    {"processing", processingClasses},
+    {"surfaces", surfaceClasses},
+    {"values", valueClasses},
+};
+
+constexpr std::size_t countClasses() {
+    std::size_t count = 0;
+    for (const Folder& folder : folders) count += folder.classes.size();
+    return count;
+}
+
+#ifndef NDEBUG
+// Stops the program when two entries have the same registration. Either a class is entered twice,
+// or a class lacks a desc() of its own: the call then goes to that of its base, and the class is
+// not in the list although its name is.
+void checkClasses() {
+    struct Place {
+        const char* folder;
+        std::size_t entry;  // the first is 1
+    };
+    std::map<const ERClassRegistration*, Place> places;
+    for (const Folder& folder : folders) {
+        for (std::size_t i = 0; i < folder.classes.size(); ++i) {
+            const Place place = {folder.name, i + 1};
+            const auto [earlier, isNew] = places.try_emplace(folder.classes[i], place);
+            if (isNew) continue;
+            std::fprintf(stderr,
+                         "class list: entry %zu of %s has the registration of entry %zu of %s\n",
+                         place.entry, place.folder, earlier->second.entry, earlier->second.folder);
+            std::abort();
+        }
+    }
+}
+#endif
+
+// The classes of all folders in one array, which carries no count and ends with nullptr.
+struct ClassTable {
+    ClassTable() {
+#ifndef NDEBUG
+        checkClasses();
+#endif
+        const ERClassRegistration** end = classes;
+        for (const Folder& folder : folders)
+            end = std::copy(folder.classes.begin(), folder.classes.end(), end);
+    }
+
+    const ERClassRegistration* classes[countClasses() + 1] = {};
+};
+
+// Defined after the arrays of the folders, which must be filled before it copies them.
+const ClassTable classTable;
 
 }  // namespace
 
-const WholeLibrary wholeLibrary = {classes, &InitKerfDLL, &featureResultText};
+const WholeLibrary wholeLibrary = {classTable.classes, &InitKerfDLL, &featureResultText};
 
 }  // namespace kerf
